The ADC session tests hand nearly all of the hub's input to the session in one piece per exchange, although a socket may deliver the same bytes cut at any point. Only one test cuts lines into single bytes, and it covers two chat lines after login. Please have each session test also run with its input cut into small pieces, with the same expected events and replies. Also cover a whole login arriving in one exchange, with and without a password, and a chat line that just fits the length limit. Reported names of the session tests may change.

The free function feed() passes its whole argument to a single Session::receive() call and turns the output into text. The helpers identified() and logged_in() and the session tests all go through it. A line such as the hub's ISID therefore reaches the session complete, and always in the same call as the rest of that exchange.

A real connection does not behave like that. The stream has no message boundaries, so one read may end in the middle of a command name, an escape or a SID. The session is built for this: its header keeps received bytes of an unfinished line in pending_ and has a skipping_ flag for a line that is too long. AdcTestClient feeds a session from a real socket, but where its reads end is up to the system, so it cannot pin down a particular cut.

Apart from the single split in the long-line test, the only deliberate cutting is in FramesLinesSplitAnywhere, which sends one byte per call. It does so for two chat lines in a session that is already logged in. The login, the password challenge and the hub's quits and status lines are never cut inside a line by the tests.

The long-line test shows a more specific gap. Its line is "BMSG AAAC ", then kLineLimit + 10 characters, then " ME1", which makes 16024 bytes before the newline. Today the first call brings 9010 bytes, and the second brings everything else together with the newline. The limit is thus passed in the very call that also ends the line. The case where the limit is passed while the newline is still to come, which is what skipping_ exists for, is not exercised.

I want the cut to be a property of the whole suite instead of something each test has to remember. A value-parameterized fixture does this: AdcSession derives from TestWithParam<std::size_t>, and the parameter is the chunk size. The fixture gets feed(), identified() and logged_in() as members with the same names and arguments. The calls in the test bodies then stay as they are, and the expected values hold for every chunk size.

The alternative is to copy the byte loop into more tests, or to add a second feeding function that some of them call. That would leave it to each author to think of cutting, and the next new test would probably use the simple version again. Random cuts would reach more positions, but a failure would depend on the seed. Fixed sizes give the same run every time.

I choose three sizes. One byte is the extreme, where every position is a cut. Seven is small, but it puts several bytes in a piece, so a newline can fall at the start, in the middle or at the end of one. kWhole is std::string_view::npos, which makes substr() return all that is left and so keeps today's single call. That last size matters as much as the others, because it is the one where many lines are handled inside one receive().

The new feed() uses a fresh SessionOutput for each piece and appends the events and replies to the Exchange. I could pass one SessionOutput to all the calls, but the header describes it as what one call of receive() produced. Collecting piece by piece does not depend on whether receive() appends to an output that is already filled. Empty input makes no call at all, which suits a cut at the very start or end.

FramesLinesSplitAnywhere can now live up to its name. Its input is 33 bytes long: 14 for the first line with its newline and 19 for the second. Today it sends 33 single bytes and compares the collected events at the end, so an event that came too early or too late would go unnoticed. I cut the input into two calls at every position from 0 to 33, with a new session each time, and compare the events of each call separately.

Two cuts show what that pins down. With the cut at 13, the first call holds "BMSG AAAC one" without its newline, so it must give no event, and the second call must give both. With the cut at 14, the first call must give "chat <alice> one" and the second "chat <alice> two two". The number of newlines in the first part, found with std::count, tells how many events belong to it, and this needs the <algorithm> header. The old check of one byte per call survives as the run with chunk size 1.

In the long-line test the calls and expectations stay, and only the comment about the two parts needs rewording. With chunk size 1 the line passes kLineLimit at its byte 16001, while 23 more bytes are still to come before the newline. The session then has to go on discarding over many calls, and "BMSG AAAC after" must still be the only line that gives an event.

Beside it I add the opposite case, since a session that throws away too much would pass the long-line test. The line there is kLineLimit bytes long including its newline. The header calls kLineLimit the longest line kept, but it does not say whether the newline counts. This length must be kept under either reading, so the test does not settle a question the interface leaves open.

The login also deserves a test in which everything arrives in one exchange, since a fast hub may well send it that way. The stream goes from the hub's features to the first chat line, with an empty keep-alive line between. The events must come in the order nick, hub name, login and chat, and the replies must equal kBotInfo. A second test puts the password challenge into the same exchange, so two replies come out of it. There I check only that the bot's information comes first and the HPAS answer last, because kBotInfo is built for the settings without a password.

The visible side effect is in the names. Each session test is reported once per size, for example as AnyChunk/AdcSession.LogsInWithoutPassword/Bytes7, so a filter on the bare suite name has to be adapted. The readable suffix comes from a small naming function, which makes the failing chunk size obvious. The repeated runs should cost little, as the inputs are short apart from the two tests around the line limit.

@@ -2,13 +2,16 @@
  * Drives an ADC session with the bytes a hub would send and compares the events and replies it
  * gives, without a socket. The state goes from Protocol to Identify with the SID, to Verify if the
  * hub asks for a password, and to Normal when the bot's own information comes back. Helpers bring
- * a session to Identify or Normal, and each test goes on from there. The last test covers the
- * composing and merging of chat commands.
+ * a session to Identify or Normal, and each test goes on from there. Every session test runs
+ * several times, with the hub's bytes cut into pieces of another size each time, as a socket may
+ * cut them anywhere. The last test covers the composing and merging of chat commands and needs no
+ * session.
  */
 #include "adc/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,17 +47,6 @@
     std::string replies;
 };
 
-// Each call starts with an empty output, so the result holds just what these bytes caused. The
-// session itself carries over between calls, an unfinished line included.
-Exchange feed(Session& session, std::string_view bytes) {
-    SessionOutput out;
-    session.receive(bytes, out);
-    Exchange exchange;
-    for (const HubEvent& event : out.events) exchange.events.push_back(test::describe(event));
-    exchange.replies = out.replies;
-    return exchange;
-}
-
 using Events = std::vector<std::string>;
 
 // The hub hands out AAAB as the bot's SID throughout, and the IDs are worked out from the fixed
@@ -63,28 +55,62 @@
                              fixed_identity().pid_text() +
                              " NIbot DErelay\\sbot SS123 SF0 SL0 HN1 HR0 HO0 VEHubweaver\\s1.02\n";
 
-// The session after the hub's greeting and the bot's SID AAAB, in Identify.
-Session identified(std::string password = "") {
-    // The bot's reply to this greeting is thrown away here; the test that checks it feeds the
-    // greeting itself.
-    Session session(bot_settings(std::move(password)), fixed_identity());
-    feed(session, "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 VEhub NIMy\\sHub\n");
-    return session;
-}
-
-// The session logged in as a normal user, with alice (AAAC), a bot (AAAD), the
-// hub's own bot (AAAE) and an operator (AAAF) in the user list.
-Session logged_in() {
-    Session session = identified();
-    // The bot's own information must come last, because it ends the login. CT tells the kind of
-    // user: 1 a bot, 4 an operator, 32 the hub, and none for a plain user such as alice.
-    feed(session,
-         "BINF AAAC NIalice\nBINF AAAD CT1 NIwatcher\nBINF AAAE CT32 NIHubBot\nBINF AAAF CT4 NIop\n"
-         "BINF AAAB NIbot\n");
-    return session;
-}
-
-TEST(AdcSession, LogsInWithoutPassword) {
+// The chunk size that leaves the input of an exchange in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The end of a test's name, so that a failure tells the chunk size.
+std::string chunk_name(const ::testing::TestParamInfo<std::size_t>& chunk) {
+    return chunk.param == kWhole ? "Whole" : "Bytes" + std::to_string(chunk.param);
+}
+
+// The parameter is the chunk size. Where the hub's bytes are cut must not change what the session
+// gives, so the tests expect the same for every size.
+class AdcSession : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Hands the bytes over in pieces of the chunk size; the last piece may be shorter. Each piece
+    // gets an empty output, and the result collects them in order, so it holds just what these
+    // bytes caused. The session itself carries over between calls, an unfinished line included.
+    Exchange feed(Session& session, std::string_view bytes) const {
+        Exchange exchange;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, GetParam());
+            bytes.remove_prefix(piece.size());
+            SessionOutput out;
+            session.receive(piece, out);
+            for (const HubEvent& event : out.events) exchange.events.push_back(test::describe(event));
+            exchange.replies += out.replies;
+        }
+        return exchange;
+    }
+
+    // The session after the hub's greeting and the bot's SID AAAB, in Identify.
+    Session identified(std::string password = "") const {
+        // The bot's reply to this greeting is thrown away here; the tests that check it feed the
+        // greeting themselves.
+        Session session(bot_settings(std::move(password)), fixed_identity());
+        feed(session, "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 VEhub NIMy\\sHub\n");
+        return session;
+    }
+
+    // The session logged in as a normal user, with alice (AAAC), a bot (AAAD), the
+    // hub's own bot (AAAE) and an operator (AAAF) in the user list.
+    Session logged_in() const {
+        Session session = identified();
+        // The bot's own information must come last, because it ends the login. CT tells the kind
+        // of user: 1 a bot, 4 an operator, 32 the hub, and none for a plain user such as alice.
+        feed(session,
+             "BINF AAAC NIalice\nBINF AAAD CT1 NIwatcher\nBINF AAAE CT32 NIHubBot\n"
+             "BINF AAAF CT4 NIop\nBINF AAAB NIbot\n");
+        return session;
+    }
+};
+
+// Single bytes cut at every place, 7 puts newlines at changing places within a piece, and the
+// whole input makes one call handle many lines.
+INSTANTIATE_TEST_SUITE_P(AnyChunk, AdcSession,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kWhole), chunk_name);
+
+TEST_P(AdcSession, LogsInWithoutPassword) {
     EXPECT_EQ(Session::greeting(), "HSUP ADBASE ADTIGR\n");
     Session session(bot_settings(), fixed_identity());
     EXPECT_EQ(session.state(), SessionState::Protocol);
@@ -113,7 +139,34 @@
     EXPECT_EQ(session.nick_of("AAAC"), "Hub-Security");
 }
 
-TEST(AdcSession, AnswersThePasswordChallengeAndLogsInAsOperator) {
+TEST_P(AdcSession, LogsInWithinOneExchange) {
+    Session session(bot_settings(), fixed_identity());
+    // From the hub's features to the first chat line without a pause; the empty line is a
+    // keep-alive in the middle of the login.
+    Exchange login = feed(session,
+                          "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 VEhub NIMy\\sHub\n\n"
+                          "BINF AAAC NIalice\nBINF AAAB NIbot\nBMSG AAAC hi\n");
+    EXPECT_EQ(login.events, (Events{"nick bot", "hub name My Hub", "logged in as normal user",
+                                    "chat <alice> hi"}));
+    EXPECT_EQ(login.replies, kBotInfo);
+    EXPECT_EQ(session.state(), SessionState::Normal);
+    EXPECT_EQ(session.nick_of("AAAC"), "alice");
+}
+
+TEST_P(AdcSession, LogsInWithAPasswordWithinOneExchange) {
+    Session session(bot_settings("secret"), fixed_identity());
+    const std::vector<unsigned char> challenge{'r', 'a', 'n', 'd', 'o', 'm'};
+    Exchange login = feed(session, "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 VEhub NIMy\\sHub\nIGPA " +
+                                       base32_encode(challenge) + "\nBINF AAAB CT4 NIbot\n");
+    EXPECT_EQ(login.events, (Events{"nick bot", "hub name My Hub", "logged in as operator"}));
+    // Two replies come out of this exchange: the bot's information first, then the answer.
+    EXPECT_TRUE(login.replies.starts_with("BINF AAAB ")) << login.replies;
+    EXPECT_TRUE(login.replies.ends_with("\nHPAS " + password_answer("secret", challenge) + "\n"))
+        << login.replies;
+    EXPECT_EQ(session.state(), SessionState::Normal);
+}
+
+TEST_P(AdcSession, AnswersThePasswordChallengeAndLogsInAsOperator) {
     Session session = identified("secret");
     // The challenge travels as Base32, but the answer is made from the raw bytes.
     const std::vector<unsigned char> challenge{'r', 'a', 'n', 'd', 'o', 'm'};
@@ -133,7 +186,7 @@
     EXPECT_EQ(feed(session, "BINF AAAB CT2\n").events, (Events{"logged in as normal user"}));
 }
 
-TEST(AdcSession, RefusesABadChallengeOrSid) {
+TEST_P(AdcSession, RefusesABadChallengeOrSid) {
     Session challenged = identified("secret");
     EXPECT_EQ(feed(challenged, "IGPA not-base32\n").events,
               (Events{"drop The hub's password challenge is not valid"}));
@@ -149,7 +202,7 @@
     EXPECT_EQ(session.state(), SessionState::Protocol);
 }
 
-TEST(AdcSession, IgnoresMessagesOutOfTurn) {
+TEST_P(AdcSession, IgnoresMessagesOutOfTurn) {
     Session session(bot_settings("secret"), fixed_identity());
     // No challenge before the SID, no second SID, no challenge once logged in.
     EXPECT_EQ(feed(session, "IGPA AAAA\n").replies, "");
@@ -172,7 +225,7 @@
 // A message is private when it has PM, is addressed to the bot and comes from someone else.
 // Without PM a direct line counts as main chat, and the echo of the bot's own private message
 // gives nothing, or the bot would see its own words as a user's.
-TEST(AdcSession, TurnsHubMessagesIntoEvents) {
+TEST_P(AdcSession, TurnsHubMessagesIntoEvents) {
     // A quit about the bot is a drop, or a ban if TL is other than zero: -1 and 600 ban, 0 does
     // not. About another user it is at most a kick notice, and needs the ID of who did it. For
     // status codes, 231 and 232 are bans, 222 drops, and 110 and 000 are only notices; 2310 has a
@@ -224,7 +277,7 @@
     }
 }
 
-TEST(AdcSession, KeepsTheNickTableFromInformationAndQuits) {
+TEST_P(AdcSession, KeepsTheNickTableFromInformationAndQuits) {
     Session session = logged_in();
     // Information for a known SID updates its entry, so later lines carry the new nick.
     feed(session, "BINF AAAC NIalice2\n");
@@ -236,25 +289,41 @@
     EXPECT_EQ(feed(session, "BMSG AAAC hi\n").events, (Events{"chat <AAAC> hi"}));
 }
 
-TEST(AdcSession, FramesLinesSplitAnywhere) {
+TEST_P(AdcSession, FramesLinesSplitAnywhere) {
+    const std::string_view bytes = "BMSG AAAC one\nBMSG AAAC two\\stwo\n";
+    const Events expected{"chat <alice> one", "chat <alice> two two"};
+    // The cuts before the first byte and after the last one are included; one part is empty then.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session session = logged_in();
+        const std::string_view head = bytes.substr(0, cut);
+        // A line gives its event only in the call that brings its newline, so the newlines in the
+        // first part tell how many events belong to it.
+        const auto whole_lines = std::count(head.begin(), head.end(), '\n');
+        const Events first = feed(session, head).events;
+        EXPECT_EQ(first, Events(expected.begin(), expected.begin() + whole_lines));
+        const Events rest = feed(session, bytes.substr(cut)).events;
+        EXPECT_EQ(rest, Events(expected.begin() + whole_lines, expected.end()));
+    }
+}
+
+TEST_P(AdcSession, KeepsALineThatJustFitsTheLimit) {
     Session session = logged_in();
-    const std::string bytes = "BMSG AAAC one\nBMSG AAAC two\\stwo\n";
-    Events events;
-    for (char byte : bytes) {
-        // One byte per call, so a line gives its event only in the call that brings its newline.
-        // The loop may read the events of the temporary result, since binding to a member keeps
-        // the whole result alive.
-        for (std::string& event : feed(session, std::string_view(&byte, 1)).events) events.push_back(event);
-    }
-    EXPECT_EQ(events, (Events{"chat <alice> one", "chat <alice> two two"}));
-}
-
-TEST(AdcSession, ThrowsAwayALineLongerThanTheLimitWhole) {
+    const std::string start = "BMSG AAAC ";
+    // With its newline the line is kLineLimit bytes long.
+    const std::string text(kLineLimit - start.size() - 1, 'x');
+    EXPECT_EQ(feed(session, start + text + "\n").events, (Events{"chat <alice> " + text}));
+    // Nothing of it is left over to disturb the next line.
+    EXPECT_EQ(feed(session, "BMSG AAAC after\n").events, (Events{"chat <alice> after"}));
+}
+
+TEST_P(AdcSession, ThrowsAwayALineLongerThanTheLimitWhole) {
     Session session = logged_in();
     // The split at 9000 needs a text at least that long, as substr throws beyond the end; a much
     // smaller kLineLimit would need a smaller split.
     const std::string long_text(kLineLimit + 10, 'x');
-    // The long line arrives in two parts; nothing of it is handled, the next line is.
+    // The long line arrives in two exchanges; nothing of it is handled, the next line is. In small
+    // pieces it passes the limit well before its newline comes, and uncut in the same call.
     EXPECT_EQ(feed(session, "BMSG AAAC " + long_text.substr(0, 9000)).events, Events{});
     // The tail with ME1 still belongs to the long line. The session has to go on discarding up to
     // the newline, or the tail would be read as a line of its own.
@@ -262,7 +331,7 @@
               (Events{"chat <alice> after"}));
 }
 
-TEST(AdcSession, ComposesChatOnlyOnceItHasASid) {
+TEST_P(AdcSession, ComposesChatOnlyOnceItHasASid) {
     // A chat line names its sender by SID, so none can be composed before the hub gives one. The
     // SID is enough; the login need not be finished.
     Session session(bot_settings(), fixed_identity());
